The drawing test support carries on after a device step has failed. When `BeginDraw` refuses a frame, `DrawVideo` and `DrawThroughUnsharp` still clear, draw and end that frame. When a plane cannot be locked, `FrameOf` still writes through the lock and can crash the test program. Each of these failures should be reported and stop the helper. The draw methods should then return a blank bitmap of the normal size, and `FrameOf` should return null. A bitmap whose copy fails should not hold undefined pixels. Successful runs must give the same results as today.

The helpers here return values, so they cannot use `ASSERT` and rely on `EXPECT` instead. `EXPECT` records a failure and lets the next statement run. That is fine when the next statement doesn't depend on the step that failed, but in three of these functions it does. One failed device call then becomes a bad memory write or a series of calls on a frame that was never opened.

`FrameOf` is the most serious case. It declares one `TPlaneLock` before the loop, expects `LockPlane` to succeed, and then writes every row through `lock.Row(r)` whatever the result was. `LockPlane` is documented to return false when a plane cannot be written, and a frame image with only a grey plane probably does that for `ypY`. `TPlaneLock` starts with a null `Bits` and a `Pitch` of 0, so if the Y plane fails first, the write for x = 0 and r = 0 goes to address 0. The test program then dies there, and the tests after it don't run.

If a later plane fails, the result is harder to spot. Take a 64 x 48 frame whose Y plane locks and whose U plane does not. The shared `lock` probably still holds the Y plane's address and pitch, so the loop writes 32 x 24 chroma bytes through a pointer that has already been unlocked. It then calls `UnlockPlane` for a U plane that was never locked. With the new code, the failure message reads "plane 1 of the 64 x 48 frame cannot be locked", and `FrameOf` returns null before it writes any chroma byte. I also move the `TPlaneLock` into the loop, so that one plane's address can never serve another.

Null is the natural result because `FrameOf` already returns it when the drawer's image is not a `T3DYUV`, and its comment says that callers check for it. The partly written frame is released when its `TRef` goes out of scope, and `FinishFrame` is not called for it. The alternative is to skip the bad plane and return the rest, but the test would then draw a picture with undefined chroma and report colour differences instead of the real cause.

The two draw methods have a milder form of the same problem. If `BeginDraw` returns 1, `EXPECT_EQ` records that, and then `Clear`, the drawing call and `EndDraw` run on a frame that the drawer has said it cannot draw. Now `OpenFrame` records the same mismatch and returns false, and the method returns at once. `EndDraw` is skipped as well, since no frame was opened. I take it that a refused `BeginDraw` leaves nothing for `EndDraw` to undo, but that still has to be checked in the drawer.

These methods cannot return null the way `FrameOf` does. The tests pass the result straight on as `*shot` or `*frame`, so a null result would replace one crash with another. A bitmap of `Width` x `Height` filled with zeros keeps those reads valid. The comparisons that follow may add some mismatch messages, but the failed `BeginDraw` is reported before them. An exception would also stop the test, but this code reports failures through the test framework, and I keep to that.

`Capture` has a smaller version of the problem. It returns its bitmap even after a failed `CopyToBitmap`, and nothing there sets the pixels beforehand, so the content may differ from run to run. Starting from the same zero-filled bitmap settles that: a failed copy leaves zeros wherever it wrote nothing. A successful copy replaces the zeros, so the tests get the pixels they get today. The cost is one `memset` per row, which is small for a 320 x 240 test frame.

`OpenFrame` and `BlankFrame` go in an unnamed namespace, because only this source file needs them and the fixture's declaration can stay as it is. The existing tests already cover the successful path: `BeginDraw` returns `DrawResultOk`, every plane locks, and the sequence of device calls is unchanged. A test of the failures would need a drawer that refuses a frame or a plane. It should pin down that `FrameOf` returns null with one recorded failure, and that a refused frame gives a bitmap in which every pixel is 0.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures and YUV frames on a window's device, reads the result back and works out on the
  * CPU what it should be. A draw method opens the frame and ends in Capture, which closes it and
- * copies it to a bitmap. PixelsApart compares that bitmap with a source picture, while VideoRgb
+ * copies it to a bitmap; when the frame does not open, it reports that and returns a blank bitmap.
+ * PixelsApart compares that bitmap with a source picture, while VideoRgb
  * and SampledChroma give the expected colours of video, which TVideoCheck compares with a small
  * tolerance.
  */
@@ -36,11 +37,32 @@
   Free(Application);
 }
 
+namespace {
+
+// A bitmap of the frame's size with every byte 0. The draw methods return it for a frame that did
+// not open, as the tests read the result without a check for null.
+TOwned<TSysBitmap> BlankFrame() {
+  constexpr int32_t width = TDrawerOnDevice::Width, height = TDrawerOnDevice::Height;
+  TOwned<TSysBitmap> frame(CreateSysBitmap(width, height, A8R8G8B8));
+  for (int32_t y = 0; y < height; ++y) std::memset(frame->ScanLine(y), 0, 4 * width);
+  return frame;
+}
+
+// False, with the failure reported, when the drawer refuses the frame; nothing may be drawn then,
+// and there is no frame to end.
+bool OpenFrame(TD3DDrawer& drawer) {
+  const int32_t result = drawer.BeginDraw();
+  EXPECT_EQ(result, DrawResultOk);
+  return result == DrawResultOk;
+}
+
+}  // namespace
+
 TOwned<TSysBitmap> TDrawerOnDevice::Capture() {
   Drawer->EndDraw();
-  TOwned<TSysBitmap> frame(CreateSysBitmap(Width, Height, A8R8G8B8));
+  TOwned<TSysBitmap> frame = BlankFrame();
   // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; after a
-  // failed copy the bitmap is still returned.
+  // failed copy the bitmap is still returned, with zeros wherever the copy wrote nothing.
   EXPECT_TRUE(Drawer->CopyToBitmap(frame.Get()));
   return frame;
 }
@@ -52,7 +74,7 @@
 }
 
 TOwned<TSysBitmap> TDrawerOnDevice::DrawVideo(TYUVImage& video, const TRect& source, uint8_t field) {
-  EXPECT_EQ(Drawer->BeginDraw(), DrawResultOk);
+  if (!OpenFrame(*Drawer)) return BlankFrame();
   Drawer->Clear(0xFF000000);
   TVideoDrawParams params;
   params.SourceRect = source;
@@ -63,7 +85,7 @@
 }
 
 TOwned<TSysBitmap> TDrawerOnDevice::DrawThroughUnsharp(TImage& image, uint8_t threshold, float amount) {
-  EXPECT_EQ(Drawer->BeginDraw(), DrawResultOk);
+  if (!OpenFrame(*Drawer)) return BlankFrame();
   Drawer->BeginUnsharp();
   // The clear lies inside the unsharp pair too, and the pair is closed before Capture ends the
   // frame.
@@ -106,17 +128,21 @@
 
 TSysBitmap* BitmapOf(TImage& image) { return dynamic_cast<TSysBitmap*>(image.Store()->GetBitmap(0)); }
 
-// Null when the drawer's image is not a T3DYUV, so callers check the result. Chroma planes have
-// half the size, rounded down: a width of 5 gives 2 columns. Rules receive coordinates of their
-// own plane, not of the picture.
+// Null when the drawer's image is not a T3DYUV or one of its planes cannot be locked, so callers
+// check the result. Chroma planes have half the size, rounded down: a width of 5 gives 2 columns.
+// Rules receive coordinates of their own plane, not of the picture.
 TRef<T3DYUV> FrameOf(TD3DDrawer& drawer, int32_t width, int32_t height, TPlaneRule y, TPlaneRule u, TPlaneRule v) {
   TRef<T3DYUV> frame = TRef<T3DYUV>::Adopt(dynamic_cast<T3DYUV*>(drawer.CreateYUVImage(width, height)));
   if (!frame) return frame;
-  TPlaneLock lock;
   for (const int32_t plane : {ypY, ypU, ypV}) {
     const int32_t w = plane == ypY ? width : width / 2, h = plane == ypY ? height : height / 2;
     const TPlaneRule rule = plane == ypY ? y : plane == ypU ? u : v;
-    EXPECT_TRUE(frame->LockPlane(plane, lock));
+    // One lock per plane, so the address of an earlier plane is never written through again.
+    TPlaneLock lock;
+    if (!frame->LockPlane(plane, lock)) {
+      ADD_FAILURE() << "plane " << plane << " of the " << width << " x " << height << " frame cannot be locked";
+      return TRef<T3DYUV>();
+    }
     for (int32_t r = 0; r < h; ++r)
       for (int32_t x = 0; x < w; ++x) lock.Row(r)[x] = rule(x, r);
     frame->UnlockPlane(plane, lock);
